Listing files takes a single suffix, so a view that wants both .xlsx and .xlsm files has to list the same folders twice, with a separate result limit for each call. Let the extension argument of list_files_ext also hold several suffixes separated by semicolons, answered together under one limit. Stray semicolons must not match anything. A single suffix or an empty one must work as today.

list_files_ext lowercases ext as a whole into wanted and keeps a regular file only when its lowercased name ends with that text. The argument can therefore describe only one suffix. The program saves both .xlsx and .xlsm workbooks, so a caller who wants both has to call twice. Each call walks the folders again and applies its own limit, so the caller also has to merge two lists and cut the result down to size. Passing ".xlsx;.xlsm" today does not help, because the entire string is treated as one suffix.

I want the list of suffixes to travel inside ext. The function is a host command with a declared signature that HostApi shares, so a QStringList parameter or a second command would reach well beyond this function. A semicolon is a reasonable separator because it hardly ever occurs in a file extension. I split ext once, before the walk, and the file branch then asks a small lambda whether the name ends with any of the suffixes. Each file is tested once and pushed at most once, so overlapping suffixes such as ".xlsx;x" cannot produce duplicates, and the existing check of results.size() against limit covers all suffixes together.

The empty string needs care. Every name ends with empty text, so an empty ext matches all file names today, and that has to stay. The same property is a trap after splitting: ".xlsx;" would yield an empty second part and suddenly match everything. I therefore drop empty parts with Qt::SkipEmptyParts and treat a wholly empty ext separately. If ext consists only of semicolons, no suffix is left and the function returns an empty list without walking. Spaces are not trimmed, because a single suffix containing a space is matched literally today.

Take a folder with Book.xlsx, Macro.XLSM and notes.txt, and a limit of 10. With ext ".xlsx;.xlsm", the present comparison finds no name ending in that whole string, so the result is empty. With the split, wanted holds ".xlsx" and ".xlsm", and both workbooks are returned while notes.txt is left out. With ext ".XLSX", wanted holds the one entry ".xlsx" and the answer is Book.xlsx, as before. The one difference for existing input is an ext that itself contains a semicolon: it used to be matched literally and is now read as a separator. I accept that, since such a suffix is very unlikely.

Tests should pin down the two-suffix case with mixed letter case, and a limit of 1 with both kinds present, which must give exactly one result. They should also check that ".xlsx;" gives the same files as ".xlsx", that ";" gives nothing, and that an empty ext still matches every file name. The tests should compare the two-suffix result as a set, because the order probably depends on how the file system enumerates the folder.

@@ -135,7 +135,25 @@
 void remove_file_quiet(const QString& path) { QFile::remove(path); }
 
 QStringList list_files_ext(const QString& root, const QString& ext, bool recursive, std::uint64_t limit) {
-    const QString wanted = ext.toLower();
+    // ext holds one suffix or several separated by semicolons: ".xlsx;.xlsm" lists both kinds in
+    // one walk and under one limit.
+    QStringList wanted;
+    if (ext.isEmpty()) {
+        // Every name ends with the empty text, so an empty ext matches all files.
+        wanted.push_back(ext);
+    } else {
+        // Empty parts are dropped, or the stray separator in ".xlsx;" would match all files too.
+        wanted = ext.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // Only separators: no suffix is asked for, so there is nothing to look for.
+    if (wanted.isEmpty()) return {};
+    const auto hasWantedSuffix = [&wanted](const QString& name) {
+        const QString lowered = name.toLower();
+        for (const QString& suffix : wanted) {
+            if (lowered.endsWith(suffix)) return true;
+        }
+        return false;
+    };
     // A limit of 0 becomes 1, and anything above kListMaxResults is cut down to it.
     limit = std::clamp<std::uint64_t>(limit, 1, kListMaxResults);
     QStringList results;
@@ -161,8 +179,9 @@
             const fs::file_status status = it->symlink_status(typeEc);
             if (typeEc) continue;
             if (fs::is_regular_file(status)) {
-                // The suffix match ignores case: ext ".XLSX" matches "Book.xlsx".
-                if (!name.toLower().endsWith(wanted)) continue;
+                // The suffix match ignores case: ext ".XLSX" matches "Book.xlsx", and so does
+                // ".XLSM;.XLSX".
+                if (!hasWantedSuffix(name)) continue;
                 results.push_back(joinName(folder.text, name));
                 if (static_cast<std::uint64_t>(results.size()) >= limit) return results;
             } else if (fs::is_directory(status)) {
